The test of changes between two walks can pass without testing anything. It drops the results of its host removals and renames, and it only compares the second walk with that of a reset layer. If a change never happens, both walks show the old tree and still agree. Make a failed removal or rename fail the test, and have each case check which lines the second walk loses and gains. Also cover a renamed file, and a directory that is removed, moved or put in a file's place. The walk after a change between two passes should be checked too.

The table in AChangeAtAnyDepthShowsInTheNextWalk holds a description and a function that changes the tree. The loop walks once, applies the change, walks again and compares the second result with FreshWalk. That comparison is good at catching a stale view, because a stale second walk differs from the walk of a layer that was reset. It says nothing about whether the tree changed at all.

The gap is real because three of the functions call the host directly. The removal of a/b/c/c.com calls ::unlink and ignores its result, and both directory cases do the same with ::rename. The table in the test of a subdirectory changed after its parent was read has the same habit, once with ::unlink and once with ::rename. MakeFile and MakeDir are different, since they assert inside the base fixture.

Take the removal at depth 3. When it works, the second walk lacks "C:\A\B\C\C.COM 4", and so does the fresh walk. If ::unlink returned -1, say after someone renames a file in SetUp and forgets this table, both walks would still hold a line for that file. They would be equal, the case would pass, and its description would claim a coverage that does not exist.

The first half of the remedy is to assert the host calls. I want RemoveFile, RemoveDir and Rename on the ViewCache fixture, each with an ASSERT_EQ against 0. They belong in the public section beside the using declarations, because the table's lambdas reach the fixture through a ViewCache pointer from outside the class. With them, the failed removal above fails the test at the call itself. Rename also prints both names, since either one can be the wrong one.

Asserting alone is not enough, though. A call can succeed and still do something other than what the description says, for example act on a path that the walk never lists. The test knows precisely what each change should do to the walk, so it should say so. I therefore give Change two more fields, gone and come, which hold the lines the second walk loses and the lines it gains.

I considered writing out the whole expected walk for every case. With eleven cases that means repeating about nine lines of tree each time, most of them identical, and the line that matters would be hard to find. Another option is to check only that the second walk differs from the first. That fails for the directory renamed from a/b to a/B, where the DOS name stays the same and the walk rightly shows no difference. Naming the differences handles both situations, and an empty pair of lists is itself a precise statement.

The differences come from a small function, LinesOnlyIn, which sorts copies of two walks and takes std::set_difference. It treats its inputs as multisets, so a line that turned up twice in the second walk would appear among the gained lines and not be absorbed. Since the result is sorted, the lists in the table have to be sorted as well, and the comment on the fields says so. std::back_inserter is declared in the iterator header, so I include that directly.

Sorting discards the order of the walk, and order matters to a directory listing. That is why the comparison with FreshWalk stays exactly as it is: it still checks the full sequence. The two new expectations say what changed, and the old one says that the result is the same as that of a layer without any history. Neither replaces the other, so no check is loosened.

For the rewritten root file, the present test keeps no result from the first walk, so it cannot notice that "C:\R.COM 1" became "C:\R.COM 9". In the new loop the first walk is kept as first. The line with size 1 must be the only one in first that second lacks, and the line with size 9 the only one in second that first lacks, because the new content "rewritten" has nine characters.

The directory replaced under its name is the more interesting example. The old directory moves to a/b/old, and a new a/b/C holds only new.com. The line "C:\A\B\C\" appears in both walks, so it is in neither list. The second walk loses C.COM and D\ below C, and it gains "C:\A\B\C\NEW.COM 3" together with OLD\ and its two entries. If the old content were served for the new directory, the case would now name the very lines that are wrong.

With expectations in place, further kinds of change are cheap to add, and the table lacks some obvious ones. I add a file renamed at depth 3, where the size stays 4 and only the name moves. I also add the empty directory D removed, and C moved with its content from a/b to the root. The last one puts a directory in the place of a.com, so the same DOS name changes from a file line to a directory line. These are the cases in which an entry or a view reached through an old path could survive. They run with and without a key read between the walks, as the other cases do.

These expectations should hold for the program as it stands. The cache's own contract says that a Find First reads its directory from the disk, except for the directory pass that reuses its file pass's reading while the times are unchanged. It also says that reading a directory again drops the views below it. A second walk therefore starts from the root and reaches each directory afresh, wherever that directory has moved to.

The test of a change between two passes stops after the walk that was disturbed. That walk correctly keeps "C:\A\A.COM 2", because the file had already been seen, but nothing checks that the old size goes away afterwards. I follow it with another walk in the same layer. The two must differ only in that A.COM line, 2 before and 9 after, and the later walk must equal a fresh one. Since NEW\ and N.EXE were already seen by the second pass, they must not show up as a difference.

In the subdirectory test I only replace the two unchecked host calls. Its expectation already lists the whole walk, so a failed change would be noticed there. Even so, an assertion at the call reports the cause instead of a long mismatch, and both tables then share one way of changing the tree. Because gone and come default to empty lists, the two-field entries of that table still compile as they are.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,12 @@
   using DosTree::MakeFile;
   using DosTree::Path;
   using DosTree::SetTime;
+  // Host changes that fail the test when they do not happen.
+  void RemoveFile(const std::string& relative) { ASSERT_EQ(::unlink(Path(relative).c_str()), 0); }
+  void RemoveDir(const std::string& relative) { ASSERT_EQ(::rmdir(Path(relative).c_str()), 0); }
+  void Rename(const std::string& from, const std::string& to) {
+    ASSERT_EQ(::rename(Path(from).c_str(), Path(to).c_str()), 0) << from << " to " << to;
+  }
 
  protected:
   // C:\R.COM, C:\A\A.COM, C:\A\B\B.COM, C:\A\B\C\C.COM and an empty C:\A\B\C\D.
@@ -87,25 +94,76 @@
 struct Change {
   const char* what;
   std::function<void(ViewCache*)> apply;
+  // What the next walk shows of it, each list sorted: the lines it has no
+  // longer and the lines it has anew.
+  Lines gone = {};
+  Lines come = {};
 };
 
+// The lines of walk that other lacks, sorted; a line met twice counts twice.
+Lines LinesOnlyIn(Lines walk, Lines other) {
+  std::sort(walk.begin(), walk.end());
+  std::sort(other.begin(), other.end());
+  Lines only;
+  std::set_difference(walk.begin(), walk.end(), other.begin(), other.end(),
+                      std::back_inserter(only));
+  return only;
+}
+
 // Each change, at each depth, after a first walk of the same layer: the
-// second walk equals the walk of a layer that never saw the tree before.
+// second walk differs from the first by the lines the change names, and
+// equals the walk of a layer that never saw the tree before.
 TEST_F(ViewCache, AChangeAtAnyDepthShowsInTheNextWalk) {
   const Change changes[] = {
-      {"root file rewritten", [](ViewCache* t) { t->MakeFile("r.com", "rewritten"); }},
-      {"file added at depth 1", [](ViewCache* t) { t->MakeFile("a/new.exe", "n"); }},
-      {"file rewritten at depth 2", [](ViewCache* t) { t->MakeFile("a/b/b.com", "longer b"); }},
-      {"file removed at depth 3", [](ViewCache* t) { ::unlink(t->Path("a/b/c/c.com").c_str()); }},
-      {"file added at depth 4", [](ViewCache* t) { t->MakeFile("a/b/c/d/d.bat", "d"); }},
-      {"directory renamed, same DOS name",
-       [](ViewCache* t) { ::rename(t->Path("a/b").c_str(), t->Path("a/B").c_str()); }},
+      {"root file rewritten",
+       [](ViewCache* t) { t->MakeFile("r.com", "rewritten"); },
+       {"C:\\R.COM 1"},
+       {"C:\\R.COM 9"}},
+      {"file added at depth 1",
+       [](ViewCache* t) { t->MakeFile("a/new.exe", "n"); },
+       {},
+       {"C:\\A\\NEW.EXE 1"}},
+      {"file rewritten at depth 2",
+       [](ViewCache* t) { t->MakeFile("a/b/b.com", "longer b"); },
+       {"C:\\A\\B\\B.COM 3"},
+       {"C:\\A\\B\\B.COM 8"}},
+      {"file removed at depth 3",
+       [](ViewCache* t) { t->RemoveFile("a/b/c/c.com"); },
+       {"C:\\A\\B\\C\\C.COM 4"},
+       {}},
+      {"file renamed at depth 3",
+       [](ViewCache* t) { t->Rename("a/b/c/c.com", "a/b/c/z.com"); },
+       {"C:\\A\\B\\C\\C.COM 4"},
+       {"C:\\A\\B\\C\\Z.COM 4"}},
+      {"file added at depth 4",
+       [](ViewCache* t) { t->MakeFile("a/b/c/d/d.bat", "d"); },
+       {},
+       {"C:\\A\\B\\C\\D\\D.BAT 1"}},
+      {"directory removed at depth 3",
+       [](ViewCache* t) { t->RemoveDir("a/b/c/d"); },
+       {"C:\\A\\B\\C\\D\\"},
+       {}},
+      {"directory moved to the root",
+       [](ViewCache* t) { t->Rename("a/b/c", "c"); },
+       {"C:\\A\\B\\C\\", "C:\\A\\B\\C\\C.COM 4", "C:\\A\\B\\C\\D\\"},
+       {"C:\\C\\", "C:\\C\\C.COM 4", "C:\\C\\D\\"}},
+      {"directory in the place of a file",
+       [](ViewCache* t) {
+         t->RemoveFile("a/a.com");
+         t->MakeDir("a/a.com");
+       },
+       {"C:\\A\\A.COM 2"},
+       {"C:\\A\\A.COM\\"}},
+      {"directory renamed, same DOS name", [](ViewCache* t) { t->Rename("a/b", "a/B"); }},
       {"directory replaced under its name",
        [](ViewCache* t) {
-         ::rename(t->Path("a/b/c").c_str(), t->Path("a/b/old").c_str());
+         t->Rename("a/b/c", "a/b/old");
          t->MakeDir("a/b/C");
          t->MakeFile("a/b/C/new.com", "new");
-       }},
+       },
+       {"C:\\A\\B\\C\\C.COM 4", "C:\\A\\B\\C\\D\\"},
+       {"C:\\A\\B\\C\\NEW.COM 3", "C:\\A\\B\\OLD\\", "C:\\A\\B\\OLD\\C.COM 4",
+        "C:\\A\\B\\OLD\\D\\"}},
   };
   for (bool keyBetween : {false, true}) {
     for (const Change& change : changes) {
@@ -113,10 +171,12 @@
       TearDown();
       SetUp();
       ProvableByTimes();
-      Walk();
+      Lines first = Walk();
       change.apply(this);
       if (keyBetween) DistrustDirectoryViews();
       Lines second = Walk();
+      EXPECT_EQ(LinesOnlyIn(first, second), change.gone);
+      EXPECT_EQ(LinesOnlyIn(second, first), change.come);
       EXPECT_EQ(second, FreshWalk());
     }
   }
@@ -136,6 +196,11 @@
   EXPECT_EQ(lines, (Lines{"C:\\", "C:\\R.COM 1", "C:\\A\\", "C:\\A\\A.COM 2", "C:\\A\\B\\",
                           "C:\\A\\B\\B.COM 3", "C:\\A\\B\\C\\", "C:\\A\\B\\C\\C.COM 4",
                           "C:\\A\\B\\C\\D\\", "C:\\A\\NEW\\", "C:\\A\\NEW\\N.EXE 1"}));
+  // The walk after it sees the rewritten file too, and nothing else differs.
+  Lines next = Walk();
+  EXPECT_EQ(LinesOnlyIn(lines, next), Lines{"C:\\A\\A.COM 2"});
+  EXPECT_EQ(LinesOnlyIn(next, lines), Lines{"C:\\A\\A.COM 9"});
+  EXPECT_EQ(next, FreshWalk());
 }
 
 // A subdirectory's reading takes its identity and times from its parent's
@@ -146,13 +211,13 @@
   const Change changes[] = {
       {"changed inside",
        [](ViewCache* t) {
-         ::unlink(t->Path("a/b/b.com").c_str());
+         t->RemoveFile("a/b/b.com");
          t->MakeDir("a/b/e");
          t->MakeFile("a/b/e/e.exe", "e");
        }},
       {"replaced",
        [](ViewCache* t) {
-         ::rename(t->Path("a/b").c_str(), t->Path("old-b").c_str());
+         t->Rename("a/b", "old-b");
          t->MakeDir("a/b");
          t->MakeDir("a/b/c");
          t->MakeFile("a/b/c/c.com", "cccc");
